The file dialogs draw every folder with one icon and every file with another. A symbolic link therefore looks exactly like an ordinary file or folder, and the user's home and desktop folders look like any other. A link can even lead to one of the database's files, which the dialog refuses, and the list gives no hint why. Links should have their own icons, and the type column should also say where a link leads, with enough room to read a path of ordinary length. The home and desktop folders should have their own icons too. No listed file may be opened to find this out.

NameOnlyIconProvider exists because Qt's default provider asks the MIME database, which reads the content of files whose name does not settle their type. The replacement is deliberately simple: `icon(const QFileInfo &)` returns `m_drive` for a root and otherwise picks `m_folder` or `m_file` from `isDir()`. Since `isDir()` follows links, a link to a folder gets the plain folder icon and a link to a file gets the plain file icon. The type text has the same blind spot, because it looks at `isRoot()`, `isDir()` and the suffix, and none of these says that the entry is a link.

This matters more here than in an ordinary program. The check that refuses the database's own files follows links, so a harmless-looking name can be refused because it leads to one of those files. The user then reads that the chosen file belongs to the database, while the list shows a file with an unrelated name. If the list says that the entry is a link and names its target, the refusal explains itself.

Going back to Qt's own icon lookup for a `QFileInfo` would be the shortest route to richer icons, but it would give up the control over file access that this class exists to keep. Everything I need can be had without opening the listed file. `isSymLink()` asks about the entry itself, `symLinkTarget()` reads the path stored in the link, and the home and desktop folders are recognised by comparing paths. The class keeps its promise, and its comment has to say that a link's target path now counts as well.

The new icons come from the application's style: `SP_DirLinkIcon`, `SP_FileLinkIcon`, `SP_DirHomeIcon` and `SP_DesktopIcon`. I fetch them in the constructor with the existing three, because the comment there says that the file model may ask from its own thread, and style calls belong in the program's thread. The home and desktop paths are stored at the same moment. A style may have no picture for one of these, so a small helper, `styleIcon`, falls back to the plain folder or file icon and no entry ends up with an empty one.

The order of the checks needs a decision. A root stays a drive, as now. Among folders, home and desktop come before the link check, so a home folder that is itself a link still gets the home icon; its type text names the target anyway, so nothing is hidden. If the desktop location happens to be the home folder, the home icon wins. The path is cleaned with `QDir::cleanPath` before the comparison, so a trailing slash does not defeat it. An empty desktop location cannot match, because the path on the other side is absolute.

For the type text I keep the present wording in full and put the target in parentheses after it. A separate word such as "Shortcut" would need a translation that I would have to check, and the program speaks Persian; parentheses need none. An arrow would be worse, since it does not turn round in right-to-left text. The path itself runs left to right, so I wrap it in the isolate characters U+2066 and U+2069. Without them, the leading slash of a path could be drawn on the wrong side inside a Persian line.

Take a link to a folder whose target is `/srv/shared`. Today `icon` returns `m_folder` and the type is "Folder", or its translation, exactly as for a real folder. With the change, `icon` returns `m_folderLink` and the type reads "Folder (/srv/shared)", with the two invisible isolates around the path. A link `scan.jpg` that leads to `/mnt/x/0001.jpg` goes from `m_file` and "jpg File" to `m_fileLink` and "jpg File (/mnt/x/0001.jpg)". The suffix is still that of the link's own name, as it is now.

A link whose target no longer exists deserves a thought. `isDir()` is false for it, so today it is shown as a plain file. It will get the file-link icon, and the type text will still name the missing path, which is the most useful thing to tell the user about it. If the target cannot be read at all, `symLinkTarget()` gives an empty string and the type stays the bare kind, with no empty parentheses after it.

The text is of little use if the column cuts it off. Qt probably sizes the type column for a short word, so I widen it when a dialog is made, to thirty average character widths of the view's font. Both example texts are shorter than thirty characters. The column is resized when it is narrower than that, so a wider one stays as it is. A much longer target will still be cut, and the user can drag the column further. This does affect the look of every dialog from `ownFileDialog`, whether or not its folder holds a link.

To find the view I use `findChild<QTreeView *>()`, and I do so after `setOptions` has asked for Qt's own dialog, because the child widgets must exist by then. Should the lookup find nothing, or should the header have too few columns, the helper leaves the dialog alone. The type column is section 2 of Qt's file model, after name and size, and I give that index a name next to its use.

Callers need no change. The forms that save or open files through `ownFileDialog` pass the same arguments and get the same kind of dialog, with the same accept and file modes. Ordinary files and ordinary folders also keep the icon and the type text they have now, because the new branches apply to links and to the two special folders.

A test should build a temporary folder with a real folder, a file, a link to each and a dangling link, then ask the dialog's `iconProvider()` about them. The type of each link should contain its target, while the real entries keep the bare kind. Comparing icons is more fragile, since a style could use the same picture twice, so I would pin down the texts and the minimum width of the type column. It is also worth pinning that a link to a database file is still refused.

@@ -9,12 +9,15 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTreeView>
 
 namespace {
 
-// Icons and type names from a file's name and kind alone. Qt's default provider asks
+// Icons and type names from a file's name and kind alone, and for a link from the path
+// it leads to (the link is read, never the file at its end). Qt's default provider asks
 // the MIME database, which reads the content of any file whose name does not settle
 // its type (dent.db, dent.db-wal, dent.db-shm among them).
 class NameOnlyIconProvider : public QFileIconProvider {
@@ -24,6 +27,12 @@
         m_folder = QFileIconProvider::icon(Folder);
         m_file = QFileIconProvider::icon(File);
         m_drive = QFileIconProvider::icon(Drive);
+        m_folderLink = styleIcon(QStyle::SP_DirLinkIcon, m_folder);
+        m_fileLink = styleIcon(QStyle::SP_FileLinkIcon, m_file);
+        m_home = styleIcon(QStyle::SP_DirHomeIcon, m_folder);
+        m_desktop = styleIcon(QStyle::SP_DesktopIcon, m_folder);
+        m_homePath = QDir::cleanPath(QDir::homePath());
+        m_desktopPath = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     }
     QIcon icon(IconType type) const override {
         switch (type) {
@@ -35,9 +44,20 @@
     }
     QIcon icon(const QFileInfo &info) const override {
         if (info.isRoot()) return m_drive;
-        return info.isDir() ? m_folder : m_file;
+        if (info.isDir()) return folderIcon(info);
+        return info.isSymLink() ? m_fileLink : m_file;
     }
+    // The kind of the file; for a link also where it leads, in parentheses.
     QString type(const QFileInfo &info) const override {
+        const QString kind = kindName(info);
+        const QString target = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (target.isEmpty()) return kind;
+        // The path is isolated left to right, so that it reads whole in a Persian line.
+        return QStringLiteral("%1 (\u2066%2\u2069)").arg(kind, QDir::toNativeSeparators(target));
+    }
+
+private:
+    QString kindName(const QFileInfo &info) const {
         // The texts and translations of Qt's own file model.
         if (info.isRoot()) return QCoreApplication::translate("QAbstractFileIconProvider", "Drive");
         if (info.isDir()) return QCoreApplication::translate("QAbstractFileIconProvider", "Folder");
@@ -46,13 +66,41 @@
         return QCoreApplication::translate("QAbstractFileIconProvider", "%1 File").arg(suffix);
     }
 
-private:
+    // The home and desktop folders are known by their paths, also when they are links.
+    QIcon folderIcon(const QFileInfo &info) const {
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (path == m_homePath) return m_home;
+        if (path == m_desktopPath) return m_desktop;
+        return info.isSymLink() ? m_folderLink : m_folder;
+    }
+
+    // The style's icon, or otherwise where the style has none.
+    static QIcon styleIcon(QStyle::StandardPixmap which, const QIcon &otherwise) {
+        const QIcon own = QApplication::style()->standardIcon(which);
+        return own.isNull() ? otherwise : own;
+    }
+
     QIcon m_folder, m_file, m_drive;
+    QIcon m_folderLink, m_fileLink, m_home, m_desktop;
+    QString m_homePath, m_desktopPath;
 };
 
 NameOnlyIconProvider *nameOnlyIcons() {
     static auto *provider = new NameOnlyIconProvider;  // shared by every dialog, never deleted
     return provider;
+}
+
+// Widens the details view's type column, where a link says where it leads; a column
+// that is already wider stays as it is.
+void makeRoomForLinkTargets(QFileDialog *dialog) {
+    constexpr int kTypeColumn = 2;  // of Qt's file model: name, size, type, date
+    constexpr int kRoomChars = 30;
+    auto *details = dialog->findChild<QTreeView *>();
+    if (!details) return;
+    QHeaderView *header = details->header();
+    const int room = details->fontMetrics().averageCharWidth() * kRoomChars;
+    if (header->count() > kTypeColumn && header->sectionSize(kTypeColumn) < room)
+        header->resizeSection(kTypeColumn, room);
 }
 
 QString canonical(const QString &folder) {
@@ -114,6 +162,7 @@
     d->setObjectName(QLatin1String(name));
     d->setOptions(options | QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
     d->setIconProvider(nameOnlyIcons());
+    makeRoomForLinkTargets(d);
     d->setAcceptMode(accept);
     d->setFileMode(mode);
     return d;
